The core interface tests check the stand-in host one call at a time and say little about what carries over to later calls. Nothing pins which time moves count as viewport redraws, whether a user's cancel survives the end of a progress display and the start of another, or how long a save dialog answer holds. The comment on the save dialog test even says the answer serves the next call, while the scene promises it for every later dialog. Please cover these behaviours and correct that comment, so tests that export twice can rely on them.

The stand-in scene keeps state between calls, and the exporter tests depend on it. Three pieces of that state are documented in the scene's header: redrawn_times holds the times the host was moved to with a redraw asked for, the cancel flag stays as it is set across progress displays until set_cancel(false), and answer_save_dialog decides every later save dialog. The checks here touch each of these areas, but they look at a single call and stop.

The time test makes one move, set_current_time(640, true), and then checks that current_time() is 640. An implementation that ignored the redraw argument entirely would pass that. I put two moves in front of it: 960 with a redraw, then 800 without one. After the second move current_time() must read 800, and after the existing move to 640 the recorded times must be exactly 960 and 640. That one comparison pins both the order and the fact that 800 is left out. All three times lie inside the range the test has just set, as the 320 to 3200 check below it confirms, so the question of times outside the range does not arise. The last move is still the one to 640, so the existing check on the current time keeps its meaning.

Before the first move I also check that the time is 0 and that no redraw is recorded. The scene promises a current time of 0 at the start, and without the empty list as a baseline a stray entry would be harder to explain from the final comparison alone.

For cancel, the progress test reads get_cancel() as true after the 50 percent update, then calls progress_end() and only checks that the display is closed. Whether the flag is still true at that point is left open. It matters because an export loop probably closes its display before the caller asks whether the user cancelled. One more get_cancel() check directly after the display closes settles it.

The second half of that promise needs a second display. I could open it in the same test, but that test expects exactly four events in its listener, so its event list and its description would both have to grow. A separate test is clearer: it opens one display, sets cancel, closes it, opens another and expects the flag to be still true, then clears it and expects false. A small listener counts start events, so the count of 2 shows that the second display really was announced and that the flag was read while it was open.

The save dialog comment is the one thing here that is wrong rather than missing. It says answer_save_dialog supplies the path for the next call, and it speaks of an answer being queued, which suggests that each answer is used up. The scene stores one optional answer that applies to every later dialog. Someone who trusts the comment would set the answer again before each export, or would expect a second dialog to be cancelled when it is in fact accepted. I reword the comment to say that the answer holds until answer_save_dialog is called again.

The test then has to back that wording. With the answer still /tmp/a.vsf, another call with an empty file name must return true and give /tmp/a.vsf. Passing std::nullopt is how the scene expresses the user pressing Cancel, so after that a call must return false. For this call I first set the name to /tmp/b.vsf. If the name stayed at /tmp/a.vsf, a stale answer written on the cancel path would go unnoticed; with /tmp/b.vsf, only an untouched name passes.

The new dialog calls come after the existing checks, because those index request 1 and should keep reading the same record. Two more calls bring the recorded requests to four, which also confirms that a cancelled dialog is recorded after an answered one. Everything rests on behaviour the scene already documents, so only the tests change. I leave the initial folder and the file name held in each request alone, since the header does not say exactly what they contain after a call.

@@ -21,7 +21,15 @@
     EXPECT_EQ(host.ticks_per_frame(), 160);
     scene.set_animation_range(320, 3200);
     scene.set_ticks_per_frame(200);
+    EXPECT_EQ(host.current_time(), 0);
+    EXPECT_TRUE(scene.redrawn_times().empty());
+    // Every move changes the current time, but only the moves that ask for a redraw are recorded,
+    // so 800 is missing from the list.
+    host.set_current_time(960, true);
+    host.set_current_time(800, false);
+    EXPECT_EQ(host.current_time(), 800);
     host.set_current_time(640, true);
+    EXPECT_EQ(scene.redrawn_times(), (std::vector<host::TimeValue>{960, 640}));
     EXPECT_EQ(host.animation_range(), host::Interval(320, 3200));
     EXPECT_EQ(host.ticks_per_frame(), 200);
     EXPECT_EQ(host.current_time(), 640);
@@ -53,6 +61,8 @@
     EXPECT_TRUE(host.get_cancel());
     host.progress_end();
     EXPECT_FALSE(scene.progress_open());
+    // Closing the display does not take the user's cancel back.
+    EXPECT_TRUE(host.get_cancel());
     // Index 0 is the start event, which carries the dialog title. Indexes 1 and 2 are updates
     // whose title is the item name passed to progress_update. Index 3 is the end event.
     ASSERT_EQ(seen.size(), 4u);
@@ -63,8 +73,30 @@
     EXPECT_EQ(seen[3].kind, standin::ProgressEvent::Kind::end);
 }
 
-// With no answer queued, save_as_dialog returns false and leaves file as it was.
-// answer_save_dialog supplies the path for the next call.
+// The cancel flag outlives the display it was set in: the next display opens with the flag still
+// set, and set_cancel(false) clears it.
+TEST(CoreInterface, CancelStaysSetAcrossProgressDisplays) {
+    standin::Scene scene;
+    host::Interface& host = scene;
+    int started = 0;
+    scene.set_progress_listener([&](const standin::ProgressEvent& e) {
+        if (e.kind == standin::ProgressEvent::Kind::start) {
+            ++started;
+        }
+    });
+    host.progress_start(u"First export", true);
+    host.set_cancel(true);
+    host.progress_end();
+    host.progress_start(u"Second export", true);
+    EXPECT_EQ(started, 2);
+    EXPECT_TRUE(host.get_cancel());
+    host.set_cancel(false);
+    EXPECT_FALSE(host.get_cancel());
+    host.progress_end();
+}
+
+// With no answer set, save_as_dialog returns false and leaves file as it was.
+// answer_save_dialog sets the answer to every later call, until it is called again.
 TEST(CoreInterface, SaveDialogIsAnsweredByTheCallerAndRecorded) {
     standin::Scene scene;
     host::Interface& host = scene;
@@ -82,6 +114,16 @@
     EXPECT_EQ(scene.save_dialog_requests()[1].filters, filters);
     EXPECT_EQ(scene.save_dialog_requests()[1].parent, host.main_window());
     EXPECT_NE(host.main_window(), nullptr);
+    // The answer is not used up, so another dialog gets the same path.
+    std::u16string again;
+    EXPECT_TRUE(host.save_as_dialog(host.main_window(), u"Vsf Export", again, dir, filters));
+    EXPECT_EQ(again, u"/tmp/a.vsf");
+    // An empty answer is the user pressing Cancel, which leaves the shown name alone.
+    scene.answer_save_dialog(std::nullopt);
+    again = u"/tmp/b.vsf";
+    EXPECT_FALSE(host.save_as_dialog(host.main_window(), u"Vsf Export", again, dir, filters));
+    EXPECT_EQ(again, u"/tmp/b.vsf");
+    EXPECT_EQ(scene.save_dialog_requests().size(), 4u);
 }
 
 // message_box is called on the Scene directly. Each call appends one record holding its caption
